The tests for templates nested across files check the limits from far away. Two wrappers around a 121-level template load and 80 are refused, but nothing pins the deepest tree that still fits, nor the depth that the loaded tree really has. The file chain is tried only at 101 files against a limit of 64. Please pin both sides of these two limits, so that an off-by-one in either direction fails a test. Also check that sibling subtrees do not add to the depth, and that a chain refused for its length does not stop a shorter one from loading.

The single-file depth limit is already tested well: `tall.json` nests `kMaxTemplateDepth` children and is refused, while `fine.json` nests one fewer, loads, and is instantiated to count its levels. The tests for several files are looser. `NestedTemplatesCountTheirDepthTogether` only checks that `outer` loads and that `outer2` is refused, and the chain of files is tried at a single length, far beyond what is allowed.

The arithmetic shows the gap. `NestedChildren(120)` puts 120 objects around an innermost `{}`, so `inner.json` is 121 levels deep. `outer.json` wraps it twice and is 123 levels deep, and `outer2.json` wraps it 80 times and is 201 levels deep. The refused side is therefore exact, but the accepted side is 77 levels short of the limit of 200. A loader that counted the root of a nested file twice would see 202 levels in `outer2` and 124 in `outer`, and both present checks would still pass. It would wrongly refuse a legitimate tree of exactly 200 levels, and no test would notice.

The chain has a similar gap. It runs from `chain/t0` to `chain/t100`, which is 101 files, and expects the message about more than 64. If the loader really stopped at 50 or at 90 loads and kept the same message, the check would pass either way. `Resources` declares `kMaxNestedLoads` as 64 and describes it as the number of loads that may be under way inside one another, so 64 files must load and 65 must not. Taking the lengths from that constant keeps the boundary check correct if the limit changes, although the message text still says 64 literally.

To pin the accepted side I want to know the depth of the loaded tree as well as the fact that it loaded. The level count in the first test does this, but it is written inline and follows only the first child. I move it into a small recursive function, `Levels`, which takes the longest way down over all children, and I give the fixture `LevelsOf`, which loads, instantiates and measures. For `fine.json` the result is the same 200, because each object there has at most one child. Recursion is harmless here, since it only walks trees that the loader has accepted at 200 levels or fewer.

I could compute the depth from `Template::nodes()` instead, where a parent always comes before its children. That would avoid making objects, but the first test deliberately goes through `Instantiate`, so it also shows that the deepest accepted tree can be built. Measuring the instantiated objects keeps that check and gives it to the new cases too.

With `LevelsOf`, `outer` must be 2 + 121 = 123 levels deep. This also shows that the `{"template": "inner"}` entry becomes the root of the nested tree and does not add an object of its own. A new file, `brim.json`, wraps `inner` in 200 - 121 = 79 objects and must come out at exactly `kMaxTemplateDepth`. Together with `outer2` at 201, the limit across files is held from both sides, and the double count described above would now fail on `brim`.

Depth should also count only along the way down. A parser that increases a counter when it enters a child and forgets to restore it would still pass every straight chain, because a chain never returns to a sibling. Two subtrees of 151 levels under one root expose it: the correct depth is 152, while an accumulated count would reach about 300 and be refused. I write this once inside a single file and once with two references to the same template, because the expansion of a nested file probably goes through different code from inline children. The inline version stays well below the 512-level JSON limit, at 303 nested objects and arrays.

For the chains, a fixture helper writes a folder of files in which each nests the next and the last is a plain `{}`. The existing case becomes `WriteChain("chain", 101)` and keeps its expectation. The chain check moves into its own test, because it concerns nested loads and not object depth, and a failure then names the right limit.

The boundary case writes 65 files under `edge`. Loading `edge/t0` needs all 65 and must be refused, while `edge/t1` needs 64 and must load as a tree of 64 levels. The order matters. If `edge/t1` were loaded first, its template would be kept, and `edge/t0` would then probably need only one new load and succeed. Refusing first also checks the recovery: `Resources` keeps a list of the loads in progress, and if the exception left entries behind, `edge/t1` would fail because its own file would still be listed.

The file now calls `std::max` and names `Resources` directly, so I include `<algorithm>`, `<string>` and the resources header explicitly. The opening comment says that each input is the engine's error, which no longer covers inputs just inside a limit, so I extend it. All of this rests on the loader already doing what its constants and messages say, and the production code needs no change.

@@ -1,10 +1,15 @@
 // Templates and controllers shaped to exhaust the loader: nesting far beyond any
-// picture, numbers beyond any type. Each is the engine's error naming the file.
+// picture, numbers beyond any type. Each is the engine's error naming the file;
+// what lies just inside a nesting limit still loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "tests/engine/assets/AssetFixture.h"
 
@@ -22,6 +27,13 @@
   return text;
 }
 
+// How many objects lie on the longest way down from `t`, itself included.
+int Levels(const Transform& t) {
+  int below = 0;
+  for (int i = 0; i < t.childCount(); ++i) below = std::max(below, Levels(t.GetChild(i)));
+  return below + 1;
+}
+
 class HostileTemplateTest : public testing_assets::AssetFixture {
  protected:
   std::string LoadError(const std::string& path) {
@@ -32,6 +44,19 @@
     }
     return "loaded";
   }
+
+  // The depth of the objects a template makes.
+  int LevelsOf(const std::string& path) {
+    return Levels(Instantiate(e, *resources.LoadRequired<Template>(path), nullptr).transform());
+  }
+
+  // `files` templates "<folder>/t0", "<folder>/t1" ..., each nesting the next; the last is a single object.
+  void WriteChain(const std::string& folder, int files) const {
+    const std::string stem = folder + "/t";
+    for (int i = 0; i + 1 < files; ++i)
+      Write(stem + std::to_string(i) + ".json", R"({"children": [{"template": ")" + stem + std::to_string(i + 1) + "\"}]}");
+    Write(stem + std::to_string(files - 1) + ".json", "{}");
+  }
 };
 
 // 16,400 nested children (245 KB) overflowed the stack; 10,000 took almost 1 GB.
@@ -41,10 +66,7 @@
   Write("tall.json", NestedChildren(kMaxTemplateDepth));
   EXPECT_THAT(LoadError("tall"), HasSubstr("tall.json: objects nested deeper than 200 levels"));
   Write("fine.json", NestedChildren(kMaxTemplateDepth - 1));
-  GameObject& root = Instantiate(e, *resources.LoadRequired<Template>("fine"), nullptr);
-  int levels = 1;
-  for (Transform* t = &root.transform(); t->childCount() > 0; t = &t->GetChild(0)) ++levels;
-  EXPECT_EQ(levels, kMaxTemplateDepth);
+  EXPECT_EQ(LevelsOf("fine"), kMaxTemplateDepth);
 }
 
 // Depth that builds up across files is the same depth.
@@ -52,14 +74,36 @@
   Write("inner.json", NestedChildren(120));
   Write("outer.json", NestedChildren(2, R"({"template": "inner"})"));
   EXPECT_EQ(LoadError("outer"), "loaded");
+  const int innerLevels = 121;  // 120 objects around the innermost one
+  EXPECT_EQ(LevelsOf("outer"), 2 + innerLevels);
   Write("outer2.json", NestedChildren(80, R"({"template": "inner"})"));
   EXPECT_THAT(LoadError("outer2"), HasSubstr("outer2.json: objects nested deeper than 200 levels"));
+  Write("brim.json", NestedChildren(kMaxTemplateDepth - innerLevels, R"({"template": "inner"})"));
+  EXPECT_EQ(LevelsOf("brim"), kMaxTemplateDepth);
+}
 
-  // A chain of files, each nesting the next, is cut off before it uses up the stack.
-  for (int i = 0; i < 100; ++i)
-    Write("chain/t" + std::to_string(i) + ".json", R"({"children": [{"template": "chain/t)" + std::to_string(i + 1) + "\"}]}");
-  Write("chain/t100.json", "{}");
+// Only the way down counts: trees side by side do not add up, in one file or across files.
+TEST_F(HostileTemplateTest, SiblingsDoNotAddToTheDepth) {
+  const std::string deep = NestedChildren(150);
+  Write("pair.json", R"({"children": [)" + deep + ", " + deep + "]}");
+  EXPECT_EQ(LevelsOf("pair"), 1 + 151);
+  Write("half.json", deep);
+  Write("twins.json", R"({"children": [{"template": "half"}, {"template": "half"}]})");
+  EXPECT_EQ(LevelsOf("twins"), 1 + 151);
+}
+
+// A chain of files, each nesting the next, is cut off before it uses up the stack.
+TEST_F(HostileTemplateTest, AChainOfFilesIsCutOffPastTheMostNestedLoads) {
+  WriteChain("chain", 101);
   EXPECT_THAT(LoadError("chain/t0"), HasSubstr("resources nested more than 64 deep"));
+
+  // One file too many is refused; from the next file on the chain fits, and the
+  // refusal has left no load under way that would count against it.
+  constexpr int kLoads = static_cast<int>(Resources::kMaxNestedLoads);
+  WriteChain("edge", kLoads + 1);
+  EXPECT_THAT(LoadError("edge/t0"), HasSubstr("resources nested more than 64 deep"));
+  EXPECT_EQ(LoadError("edge/t1"), "loaded");
+  EXPECT_EQ(LevelsOf("edge/t1"), kLoads);
 }
 
 // A field value 100,000 arrays deep (200 KB) crashed when it was copied.
